The screen tests say little about which board squares a player sees marked. The check of king guidance under the two rule sets only counts outlines, so marks on the wrong squares would pass, and the brief red outline of a refused square has no case here. Please have these tests state the squares left marked after a full redraw, after an outline is erased, for guidance switched off, for the king under both rule sets, for golds, a pawn, a rook and a dragon, and for a refused square during and after its moment.

The weakest check here is the one on king guidance under both rule sets. After `描画_移動可能桝色(3, 5, 色白, MAN王)` it compares `fake.outlines().size()` with 27 or 30 and looks no further. Those totals are the 25 squares put back to their plain colour plus two or five marks. A total says how many marks were drawn and nothing about where.

Take the official rules as an example. The right marks for a king on (3,5) are (2,5) and (4,5), which gives 27 outlines. If the guidance wrongly marked (2,4) and (4,4) instead, that would also be 27 outlines, and the present line would pass. With the squares themselves compared, the expected set is "2,5" and "4,5", the faulty result is "2,4" and "4,4", and the check fails with both sets printed.

Other checks have a milder form of the same gap. In the start position test, the index of the last green outline of a square must be greater than the index of its last picture. A red or white outline drawn after the green one would leave that comparison true, although the player would be looking at a marked square. In the guidance-off check every recorded outline must be green, but nothing there says that the outlines belong to different squares.

What all of these need is one question answered from the recording: which colour was drawn last around a given square. The surface keeps nothing but what was drawn last, so the last outline is the one that counts. I therefore add `lastOutlineAt` to the fixture. It walks `fake.draws` and keeps the colour of the latest outline whose two corners match the square, or -1 if there is none. On top of it, `squaresOutlinedIn` collects the squares whose last outline has a given colour, written as "X,Y".

I considered indexing the recorded outlines one by one, but that ties a test to the order in which the destinations are visited. For a king with five destinations I have no reason to fix that order. A `std::set` of strings leaves the order out and still prints readably when a check fails. It would hide a square outlined twice, which is why the 27 and 30 totals stay beside the new comparison.

The helper compares both corners, so a partial or oversized rectangle does not pass for a square's outline. The positions are built from 1250, 600, 615 and 690 as plain numbers rather than through the `cellX` and `cellY` functions of the screen header. That way a mistake in those functions cannot shift the expectation together with the result. The values are whole numbers small enough for a float to hold exactly, so comparing with `==` is safe.

With the helper in place, the existing tests gain short additions. After the full redraw, all 25 squares must end in green. After the red outline on (3,2), a white one goes on (4,2), and then (3,2) is drawn in `screen.桝色`. The red set must then be empty, the white set must still hold "4,2", and the green set must hold "3,2". This pins the rule that drawing in the plain square colour erases a mark, and that it erases only the mark it is drawn over.

The next case asks for guidance several times without clearing the recording, as happens when a player picks up one piece after another. From the starting position the lower gold on (2,5) marks (2,4) and (3,4). The upper gold on (4,1) is its mirror image, so it must mark (4,2) and (3,2), and 23 squares must be green again. The pawn on (1,4) then leaves only (1,3) marked. With guidance switched off, one more call must leave no white square at all.

That sequence is worth having because an upper piece moves in the opposite direction, and because a mark left over from the previous piece only shows when the calls follow each other. A test that clears the recording before each call cannot notice a leftover mark.

Golds, pawns and kings move one step, so I also want a piece that slides. A rook on (3,3) faces an enemy pawn on (3,2) and has its own silver on (4,3). It must mark (3,2) as a capture but not (3,1) behind it, and nothing to the right. To the left it reaches (2,3) and (1,3), and downwards (3,4) and (3,5). Changing the piece to a dragon adds the four diagonal neighbours and changes nothing else. Both kings stand on the board, out of the rook's way, in case the guidance looks for them.

For the refused square, the screen header describes `描画_禁止桝` as a red outline shown for a moment and gives its length as `kRefusedSquareSeconds`, which is 0.4. I set `pausesPassAtOnce` to false so that the fake platform waits for `advance`. The square must be red at once and still red 0.01 seconds before the moment ends. It must be green 0.01 seconds after it ends, with no step left waiting. Using the constant rather than a literal 0.4 lets the length be tuned without touching the test.

The margin of 0.01 seconds on both sides is deliberate. Asking for the state at exactly 0.4 seconds would depend on how the sums of doubles round. The existing blink case steps around its boundary too, with 0.19 and then 0.02.

The second half of that case calls `画面_再描画` while the red outline is still up. The redraw must remove the red immediately, and when the moment runs out all 25 squares must still be green. I do not assert what happens when guidance marks the refused square during that moment. The screen probably guards against erasing such a new mark, but that still has to be checked in its implementation before a test relies on it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only new header is `<set>`. The expectations rest on the movement rules of the pieces, on the starting squares, and on what the screen header promises about `桝色` and the refused square. A failure in one of the new cases would therefore point at the drawing or the move rules rather than at a detail of call order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+  }
+
+  // The colour of the last outline drawn around a board square; -1 when there is none.
+  int lastOutlineAt(int X, int Y) const {
+    const float x = 1250 + 615 * X, y = 600 + 690 * Y;
+    int colour = -1;
+    for (const DrawCall& c : fake.draws)
+      if (c.kind == DrawCall::Outline && c.x == x && c.y == y && c.x2 == x + 615 && c.y2 == y + 690) colour = c.colour;
+    return colour;
+  }
+
+  // The board squares left outlined in one colour, as "X,Y", whatever was drawn there before.
+  using Squares = std::set<std::string>;
+  Squares squaresOutlinedIn(int colour) const {
+    Squares out;
+    for (int X = 1; X <= 5; ++X)
+      for (int Y = 1; Y <= 5; ++Y)
+        if (lastOutlineAt(X, Y) == colour) out.insert(std::to_string(X) + "," + std::to_string(Y));
+    return out;
   }
 };
 
@@ -84,6 +104,8 @@
       }
       EXPECT_GT(lastOutline, lastPicture) << X << "," << Y;
     }
+  // No outline in another colour follows it.
+  EXPECT_EQ(squaresOutlinedIn(色緑).size(), 25u);
 
   // File numbers 5..1 above the board and ranks 一..五 to its right, yellow over black, bold.
   EXPECT_EQ(textsIn(色黄), (std::vector<std::string>{" 5@1926.5,876.0/16", "一@5001.5,1497.0/12", " 4@2541.5,876.0/16",
@@ -173,6 +195,14 @@
   EXPECT_FLOAT_EQ(o.y, 1980);
   EXPECT_FLOAT_EQ(o.x2, 3710);
   EXPECT_FLOAT_EQ(o.y2, 2670);
+
+  // Drawing in the plain square colour erases the mark it is drawn over and no other.
+  screen.描画_桝輪郭(色白, 4, 2);
+  EXPECT_EQ(squaresOutlinedIn(色明赤), (Squares{"3,2"}));
+  screen.描画_桝輪郭(screen.桝色, 3, 2);
+  EXPECT_EQ(squaresOutlinedIn(色明赤), Squares{});
+  EXPECT_EQ(squaresOutlinedIn(色白), (Squares{"4,2"}));
+  EXPECT_EQ(squaresOutlinedIn(色緑), (Squares{"3,2"}));
 }
 
 TEST_F(ScreenTest, GuidanceOutlinesOnlyWhileOn) {
@@ -183,6 +213,7 @@
   auto o = fake.outlines();
   ASSERT_EQ(o.size(), 25u);
   for (const DrawCall& c : o) EXPECT_EQ(c.colour, 色緑);
+  EXPECT_EQ(squaresOutlinedIn(色緑).size(), 25u);  // one for each square
 
   // Guidance on: the gold on (2,5) reaches (2,4) and (3,4); (1,4), (1,5), (3,5) are its own.
   fake.draws.clear();
@@ -211,7 +242,50 @@
     fake.draws.clear();
     screen.描画_移動可能桝色(3, 5, 色白, MAN王);
     EXPECT_EQ(fake.outlines().size(), rules == Rules::official ? 27u : 30u);
-  }
+    const Squares reached =
+        rules == Rules::official ? Squares{"2,5", "4,5"} : Squares{"2,4", "2,5", "3,4", "4,4", "4,5"};
+    EXPECT_EQ(squaresOutlinedIn(色白), reached);
+  }
+}
+
+TEST_F(ScreenTest, GuidanceForThePieceAskedLastLeavesNoMarkOfTheOnesBefore) {
+  placeStartingPosition(g);
+  g.移動指導 = 1;
+  screen.描画_移動可能桝色(2, 5, 色白, MAN金);
+  EXPECT_EQ(squaresOutlinedIn(色白), (Squares{"2,4", "3,4"}));
+
+  // The upper gold stands opposite and moves down the board.
+  screen.描画_移動可能桝色(4, 1, 色白, COM金);
+  EXPECT_EQ(squaresOutlinedIn(色白), (Squares{"3,2", "4,2"}));
+  EXPECT_EQ(squaresOutlinedIn(色緑).size(), 23u);
+
+  screen.描画_移動可能桝色(1, 4, 色白, MAN歩);
+  EXPECT_EQ(squaresOutlinedIn(色白), (Squares{"1,3"}));
+
+  // Switched off, the guidance takes the last marks away too.
+  g.移動指導 = 0;
+  screen.描画_移動可能桝色(1, 4, 色白, MAN歩);
+  EXPECT_EQ(squaresOutlinedIn(色白), Squares{});
+  EXPECT_EQ(squaresOutlinedIn(色緑).size(), 25u);
+}
+
+TEST_F(ScreenTest, GuidanceForARookStopsAtTheFirstPieceOnEachLine) {
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 5; ++y) g.盤面(x, y) = 0;
+  g.盤面(5, 5) = MAN王;
+  g.盤面(1, 1) = COM王;
+  g.盤面(3, 2) = COM歩;  // may be taken, but not passed
+  g.盤面(4, 3) = MAN銀;  // its own piece: closes the line to the right
+  g.移動指導 = 1;
+
+  g.盤面(3, 3) = MAN飛;
+  screen.描画_移動可能桝色(3, 3, 色白, MAN飛);
+  EXPECT_EQ(squaresOutlinedIn(色白), (Squares{"1,3", "2,3", "3,2", "3,4", "3,5"}));
+
+  // The dragon also steps to the four diagonal neighbours.
+  g.盤面(3, 3) = MAN龍;
+  screen.描画_移動可能桝色(3, 3, 色白, MAN龍);
+  EXPECT_EQ(squaresOutlinedIn(色白), (Squares{"1,3", "2,2", "2,3", "2,4", "3,2", "3,4", "3,5", "4,2", "4,4"}));
 }
 
 TEST_F(ScreenTest, ABlinkShowsTheEmptySquareAndThePieceInTurnAFifthOfASecondEachAndEndsOnThePiece) {
@@ -239,6 +313,25 @@
   EXPECT_EQ(fake.waitingSteps(), 0u);
 }
 
+TEST_F(ScreenTest, ARefusedSquareIsRedForItsMomentAndThenPlainAgain) {
+  fake.pausesPassAtOnce = false;
+  screen.描画_禁止桝(3, 2);
+  EXPECT_EQ(squaresOutlinedIn(色明赤), (Squares{"3,2"}));
+  fake.advance(Screen::kRefusedSquareSeconds - 0.01);
+  EXPECT_EQ(squaresOutlinedIn(色明赤), (Squares{"3,2"}));
+  fake.advance(0.02);
+  EXPECT_EQ(squaresOutlinedIn(色明赤), Squares{});
+  EXPECT_EQ(lastOutlineAt(3, 2), 色緑);
+  EXPECT_EQ(fake.waitingSteps(), 0u);
+
+  // A full redraw meanwhile takes the red away at once, and it does not come back.
+  screen.描画_禁止桝(3, 2);
+  screen.画面_再描画();
+  EXPECT_EQ(squaresOutlinedIn(色明赤), Squares{});
+  fake.advance(1);
+  EXPECT_EQ(squaresOutlinedIn(色緑).size(), 25u);
+}
+
 TEST_F(ScreenTest, APauseOfZeroGoesOnAtOnceAndACancelledPauseNeverEnds) {
   fake.pausesPassAtOnce = false;
   int ended = 0;
